The HUD's own texts fall behind what they are meant to show. The level label is composed once, when the HUD starts, so switching between Chinese and English in the settings panel leaves it in the old language until the scene is loaded again. The coin text is only rewritten in fixed steps, so a balance that changes while the game is paused stays stale until it resumes.

While the HUD is active, the label should follow a language switch, paused or not, and the coin text should follow wallet changes during a pause. The label must keep the level the scene started with.

The HUD writes two texts by itself, the balance and the level label, and each goes stale for its own reason. The label is composed in Start: it looks up "Level/LV", reads GameValue::GetLevel, asks Language::IsChinese once and assigns the finished string. Nothing in that block remembers the language it used, so a later switch has nothing to act on.

The coin text has a different cause. FixedUpdate writes it whenever UpdateCoin is set, and that is its only trigger in the code I am changing. According to Time.h, fixed steps stand still at a timeScale of 0. A wallet change made during a pause therefore sets the flag correctly, but the text waits for the first fixed step after the game resumes.

The two problems meet in the settings panel. Opening it from the HUD pauses the game, and the panel holds the language switch. Whatever refreshes the label must therefore run while game time is stopped, otherwise the player switches the language and sees the old label behind the panel. That rules out simply adding a language check to FixedUpdate, because the label would then change only after the panel closes.

The obvious candidate for the label is Language::CallbackList, which every language change walks. Its entries are owned by a Ref to a Language component, though, and the HUD is not one. Registering with a null or borrowed owner would depend on how the walk treats such entries, and it would put a foreign entry in a list that Language.h describes as holding its own enabled components. I do not want the HUD to depend on that.

Another candidate is a listener on the language button inside the panel. SetupUI wires itself on its first showing, which probably comes after the HUD's Start, and UiEvent runs listeners in the order they were added. A listener added by the HUD would then run before the language has changed. It would also miss a switch made through ChangeLanguage from some other scene control. Comparing the current language with the one last written avoids both problems.

An Update override would be the plain way to do this every frame, but it would have to be declared in the class, and I want to keep the class declaration as it is. A coroutine does the same job locally. Coroutine.h says that NextFrame resumes in the next frame's Update phase, and Time.h says that Update still runs with a timeScale of 0. StartCoroutine accepts any Coroutine, so a file-local function works as well as a member, and the sequence ends together with the HUD's object.

The coroutine needs some state for the label: the Text, the level number and the language in which the label was last written. I put these in a small LevelLabel class whose constructor writes the label at once, so the first text appears at the same moment as today. Its FollowLanguage compares Language::IsChinese with the remembered value and returns early when they agree. The normal cost per frame is then one language query and a comparison, with no string built.

The level number has to be captured rather than read again. GameValue::GetLevel reads the store afresh on each call, and a win raises the stored level while the scene of the level just won is still showing. If the refresh read the level again, a player who wins level 7 and then switches the language would see level 8 on a HUD that still belongs to level 7. Keeping the starting number means that the language is the only thing that can change in the label.

Take level 7 with the game in English. Today Start writes "Level 7", and switching to Chinese leaves "Level 7" there for as long as the scene lives. With the new code Start writes the same "Level 7", and the next time the coroutine resumes after the switch it finds the language different and writes "第7关". Switching back gives "Level 7" again. The strings themselves are the ones used now, so a label that never sees a switch reads exactly as before.

For the coins, suppose the text shows "999" and one coin is added while timeScale is 0. Today the flag is set but no fixed step runs, so "999" stays on screen. With the new code the coroutine sees the pause and the flag, and writes the short form of 1000, which is "1K". I limit this branch to a stopped clock because FixedUpdate already handles the running game, and two writers in a running frame would only repeat each other. Both go through one WriteCoin function, so the format cannot drift between them.

I leave UpdateCoin's meaning alone. The coroutine reads the flag and never clears it, since SettleCoin is what clears it after a HUD starts and other coin displays may rely on it as well. The flag usually stays set after a wallet change, so a paused HUD rewrites its coin text every frame. I considered remembering the last balance written during a pause, but FixedUpdate writes the same text without updating that memory, and a balance that returned to an earlier value could then be skipped wrongly. A short string per paused frame is the safer price.

Missing parts need no special treatment beyond what exists. The level label is optional, and a scene without it gets a default LevelLabel with an empty Ref, whose writes do nothing; the level is still not read from the store in that case. Both texts are held as Ref and resolved on every write, so a label destroyed during the scene is simply ignored. The coroutine's parameters are copies that live in its own frame, so nothing refers back to locals of Start.

One limit comes from the engine. A coroutine ends when its object is deactivated, and Start does not run a second time, so a HUD that is switched off and on again stops following the language. SettleCoin is subject to the same rule. Scenes probably keep the HUD root active throughout, but that is worth checking against any code that hides it. FixedUpdate keeps writing the coins in a running game after such a cycle, so only the new behaviour would be lost.

Tests should pin the label first: start a HUD at a known level, set timeScale to 0, call StaticChangeLanguage with 6 and then with 10, advancing a frame after each call, and expect both strings. A second case raises the stored level before the switch and expects the starting number to remain. For the coins, a test should add an amount during a pause and expect the new text after one frame, with UpdateCoin still set. A HUD without "Level/LV" should run through the same steps without an error line about the label.

@@ -6,6 +6,7 @@
 #include "Scripts/Game/UI/SetupUI.h"
 
 #include "engine/Button.h"
+#include "engine/Coroutine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace zg {
 namespace {
@@ -38,6 +41,65 @@
     {1e3, 1'000ULL, "K"},
 }};
 
+// Shows the stored balance in its short form.
+void WriteCoin(const Ref<Text>& coin) {
+    if (Text* text = coin.Get()) text->text = GameUI::FormatNumber(GameUI::GetCoin());
+}
+
+// The level label of a HUD. It keeps the level the scene started with: a win
+// raises the stored level while the scene of the level just won still shows.
+// Only the language of the label changes after that.
+class LevelLabel {
+public:
+    // No label: every write does nothing.
+    LevelLabel() = default;
+    explicit LevelLabel(Text* text)
+        : _text(text), _level(GameValue::GetLevel()), _chinese(Language::IsChinese()) {
+        Write();
+    }
+
+    // Rewrites the label if the language has changed since the last look.
+    void FollowLanguage() {
+        const bool chinese = Language::IsChinese();
+        if (chinese == _chinese) return;
+        _chinese = chinese;
+        Write();
+    }
+
+private:
+    void Write() const {
+        Text* text = _text.Get();
+        if (!text) return;
+        const std::string level = std::to_string(_level);
+        text->text = _chinese ? "第" + level + "关" : "Level " + level;
+    }
+
+    Ref<Text> _text;
+    int32_t _level = 0;
+    bool _chinese = false;
+};
+
+// The label is optional: a scene without one is no error.
+LevelLabel FindLevelLabel(const Transform& hud) {
+    Transform* lv = hud.Find("Level/LV");
+    Text* text = lv ? lv->gameObject().GetComponent<Text>() : nullptr;
+    return text ? LevelLabel(text) : LevelLabel();
+}
+
+// Keeps the HUD's own texts current from frame to frame. Frames go on while the
+// game is paused and fixed steps do not, so a language switched in the settings
+// panel shows behind it at once, and the coins, which FixedUpdate writes in a
+// running game, are written here during a pause. UpdateCoin is only read: when
+// it is cleared is SettleCoin's business.
+Coroutine KeepTexts(Ref<Text> coin, LevelLabel level) {
+    for (;;) {
+        co_await NextFrame{};
+        level.FollowLanguage();
+        const bool paused = Time::timeScale <= 0.f;
+        if (paused && GameUI::UpdateCoin) WriteCoin(coin);
+    }
+}
+
 } // namespace
 
 bool GameUI::UpdateCoin = true;
@@ -60,21 +122,17 @@
         });
     }
     _coin = SceneLookup::Require<Text>(self, "Coin/Text", "Text");
-    if (Transform* lv = self.Find("Level/LV")) {
-        if (Text* label = lv->gameObject().GetComponent<Text>()) {
-            const std::string level = std::to_string(GameValue::GetLevel());
-            label->text = Language::IsChinese() ? "第" + level + "关" : "Level " + level;
-        }
-    }
+    const LevelLabel level = FindLevelLabel(self);
     if (Transform* setup = self.Find("Setup")) BtnClose({setup});
     UpdateCoin = true;
     StartCoroutine(SettleCoin());
+    StartCoroutine(KeepTexts(_coin, level));
     if (PlayerPrefs::GetInt("PrivacyPolicy", 0) == 0) Show("Privacy");
 }
 
 void GameUI::FixedUpdate() {
-    if (!UpdateCoin) return;
-    if (Text* coin = _coin.Get()) coin->text = FormatNumber(GetCoin());
+    // No fixed step comes while the game is paused; KeepTexts writes the coins then.
+    if (UpdateCoin) WriteCoin(_coin);
 }
 
 Coroutine GameUI::SettleCoin() {
